PollStateKeeper::update builds the complete text of the state file on every call, even when nothing has changed since the last write and the heartbeat is not due. When it does write, the same text is built a second time. The calls follow the polling run's state changes, so this work sits on the path of polling itself. A call that finds the same state should cost little more than a comparison, and a write should build its text once. The file's content, the moments at which it is written and the retry after a failed write must stay as they are.

The work in update is out of proportion to what most of its outcomes need. It takes the current state, renders it with bodyLines into a list of strings, compares that list with lastLines_, and returns if the two are equal and the heartbeat is not due. The rendering therefore always happens, although its only use in the unchanged case is to find out that it was not needed. The keeper follows the run's signals, and the heartbeat implies periodic calls as well, so unchanged states are probably common.

The cost of one rendering is easy to count. There are seven fixed lines: pid, mode, state, group, point, identifier and next. One more line comes for each kept failure. With ten failures that makes seventeen strings, several of them joined from pieces, and each free-text value goes through cell, which scans it once for tabs, once for CR and once for LF. All of that is thrown away when the comparison succeeds.

When the comparison fails, the work is done twice. update holds the finished body but hands the PollState to writePollState, which probably goes through pollStateLines, and pollStateLines calls bodyLines again. The second list differs from the first only by the written line inserted at index 1.

The information needed for a cheaper decision is already there. state_ is assigned together with lastLines_ after a successful write, so it always holds the fields from which lastLines_ was rendered. Rendering depends on nothing but those fields, so equal fields must give equal lines. I can compare the new state with state_ field by field and return before any line is built.

The reverse does not hold, and this is the trap in the change. cell turns tabs, CR and LF into spaces, so two different values can render to the same line. If I replaced the comparison of lines by the comparison of fields, such a pair would cause a write that does not happen today. I therefore keep both: the fields are compared first, and only if they differ is the body rendered and compared with lastLines_. This keeps the moments of writing exactly as they are, and lastLines_ keeps its purpose.

A normal case shows the gain. Suppose the file was written at 10:00:00 with three failures, and update is called at 10:00:20 with nothing changed. The present code renders ten lines, finds them equal to lastLines_, sees that 20 is less than 60 and returns. The new code finds that the heartbeat is not due, finds the fields equal and returns without rendering anything. If the point has changed at 10:00:20 instead, the present code renders the ten body lines in update and renders them again for the write, while the new code renders them once.

The second example is the awkward one. Say the last written state had a group whose name contains a tab between A and B, and the next state has a space in that place. Both give the line group=A B. Today the bodies are equal and nothing is written before the heartbeat. Under the new code sameFields answers false, the body is rendered, the second comparison finds it equal to lastLines_, and update returns as before. Only the saving is lost in this case, not the behaviour.

The heartbeat condition needs care because I turn it around. The present code skips when state_.written is valid and secsTo(now) is less than kPollStateHeartbeatSeconds. The new due flag is true when state_.written is invalid or secsTo(now) is at least that constant, which is the exact negation. At 59 seconds an unchanged state is still skipped, at 60 it is written, and the first call always writes. A clock set back gives a negative difference, which counts as not due in both forms.

For the write itself I call writeTextLines with pollStatePath and the body already in hand, plus the time line. To keep one definition of where that line goes, a small helper, withWriteTime, inserts it at index 1, and pollStateLines uses the same helper. It takes the list by value, so the keeper's own body stays without the time and can still be stored in lastLines_. I considered leaving the call to writePollState alone, but it accepts only a PollState, so it has no way to reuse the rendered lines.

A failed write behaves as before. The assignments to lastLines_ and state_ stay inside the success branch, so after a failure both still describe the last good write. The next call compares against those, finds the same difference or the same overdue heartbeat, and tries again. Since state_ now takes part in the decision to skip, it matters that it is never updated without a successful write.

The calls that do write are also worth making cheaper, because they render every line. cell can look for the first character that needs replacing in a single pass and return the value as it is when there is none, which is surely the usual case for names. When there is one, the replacement starts from that position. The result is identical for every input, because each of the three characters becomes one space either way.

In bodyLines the fixed lines come from an initializer list, whose elements are copied into the QStringList, and the failure lines may then force it to grow. Lines such as next and failure are concatenated from seven or eight pieces, and the string may have to be reallocated on the way. I reserve the list for seven lines plus the failures, and a helper, fieldLine, sizes each line before filling it. The keys, their order and the tabs between the fields stay the same, and next= still has nothing after it when nextRow is not positive.

The new comparison brings one maintenance risk. If somebody later renders another field in bodyLines and forgets sameFields, a change in that field alone would wait for the heartbeat. I considered giving PollState and PollFailure equality operators, but those belong with the type declarations and would have to settle whether written counts, which here it must not. A local function with a comment stating the obligation is narrower. The comment at the top of the source also describes when the file is rewritten, so it should say when the body is rendered.

The tests should pin the behaviour rather than the speed. Useful checks are that an unchanged state is not rewritten at 59 seconds and is at 60, that a change of each single field causes a write at once, including a change in only the result of a failure, and that a tab replaced by a space causes none. The lines of pollStateLines for a state with no next row and for one with failures should also be compared in full, since their construction changes while their text must not.

@@ -3,8 +3,9 @@
  * bodyLines renders a PollState as key=value lines with tab-separated fields. pollStateLines adds
  * the write time as the second line, and readPollState parses the same keys back. PollStateKeeper
  * follows its PollingRun's signals, records recent failed points, and builds the state from the
- * run. It rewrites the file only when the body has changed or the heartbeat is due, and
- * pollerLiveness checks the process first and the file's age second.
+ * run. It renders the body only when a field has changed or the heartbeat is due, and rewrites the
+ * file only when the body has changed or the heartbeat is due. pollerLiveness checks the process
+ * first and the file's age second.
  */
 #include "polling/PollState.h"
 
@@ -12,6 +13,9 @@
 #include "polling/DayBoard.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <initializer_list>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -29,30 +33,75 @@
 QString cell(const QString& s) {
     // Tabs, CR and LF all become spaces, so each value stays on one line and the tab-split fields
     // of next= and failure= come back as exactly four.
+    const auto breaksField = [](QChar c) {
+        return c == kSeparator || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    // One pass settles the usual value, which holds none of them and is returned as it is.
+    const auto first = std::find_if(s.cbegin(), s.cend(), breaksField);
+    if (first == s.cend()) return s;
+    const auto clean = first - s.cbegin();
     QString t = s;
-    t.replace(kSeparator, QLatin1Char(' '));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::replace_if(t.begin() + clean, t.end(), breaksField, QChar(QLatin1Char(' ')));
     return t;
 }
 
+// The key (its '=' included) and the values with the separator between them, sized before it is filled.
+QString fieldLine(QLatin1String key, std::initializer_list<QString> values) {
+    auto length = key.size();
+    for (const QString& value : values)
+        length += value.size() + 1;
+    QString line;
+    line.reserve(length);
+    line += key;
+    bool first = true;
+    for (const QString& value : values) {
+        if (!first) line += kSeparator;
+        line += value;
+        first = false;
+    }
+    return line;
+}
+
+// Whether two states agree in every field bodyLines renders; the write time does not count. A field
+// added to bodyLines has to be added here too, or its change would wait for the heartbeat.
+bool sameFields(const PollState& a, const PollState& b) {
+    const auto sameFailure = [](const PollFailure& x, const PollFailure& y) {
+        return x.time == y.time && x.identifier == y.identifier && x.name == y.name &&
+               x.result == y.result;
+    };
+    return a.pid == b.pid && a.mode == b.mode && a.nextRow == b.nextRow && a.modeText == b.modeText &&
+           a.group == b.group && a.point == b.point && a.identifier == b.identifier &&
+           a.nextGroup == b.nextGroup && a.nextBegin == b.nextBegin && a.nextEnd == b.nextEnd &&
+           std::equal(a.failures.cbegin(), a.failures.cend(), b.failures.cbegin(), b.failures.cend(),
+                      sameFailure);
+}
+
+// The file's lines from a body: the time goes in at index 1, just after pid. It stays out of bodyLines
+// so PollStateKeeper can compare bodies without it.
+QStringList withWriteTime(QStringList lines, const QDateTime& written) {
+    lines.insert(1, QStringLiteral("written=") + written.toString(kTimeFormat));
+    return lines;
+}
+
 QStringList bodyLines(const PollState& s) {
-    QStringList lines{
-        QStringLiteral("pid=") + QString::number(s.pid),
-        QStringLiteral("mode=") + QString::number(s.mode),
-        QStringLiteral("state=") + cell(s.modeText),
-        QStringLiteral("group=") + cell(s.group),
-        QStringLiteral("point=") + cell(s.point),
-        QStringLiteral("identifier=") + cell(s.identifier),
-        QStringLiteral("next=") + (s.nextRow > 0
-                                       ? QString::number(s.nextRow) + kSeparator + cell(s.nextGroup) +
-                                             kSeparator + s.nextBegin + kSeparator + s.nextEnd
-                                       : QString()),
-    };
+    QStringList lines;
+    // Seven fixed lines and the failures.
+    lines.reserve(7 + s.failures.size());
+    lines.append(fieldLine(QLatin1String("pid="), {QString::number(s.pid)}));
+    lines.append(fieldLine(QLatin1String("mode="), {QString::number(s.mode)}));
+    lines.append(fieldLine(QLatin1String("state="), {cell(s.modeText)}));
+    lines.append(fieldLine(QLatin1String("group="), {cell(s.group)}));
+    lines.append(fieldLine(QLatin1String("point="), {cell(s.point)}));
+    lines.append(fieldLine(QLatin1String("identifier="), {cell(s.identifier)}));
+    if (s.nextRow > 0)
+        lines.append(fieldLine(QLatin1String("next="),
+                               {QString::number(s.nextRow), cell(s.nextGroup), s.nextBegin, s.nextEnd}));
+    else
+        lines.append(QStringLiteral("next="));
     // One line per kept failure, oldest first.
     for (const PollFailure& f : s.failures)
-        lines.append(QStringLiteral("failure=") + f.time + kSeparator + cell(f.identifier) + kSeparator +
-                     cell(f.name) + kSeparator + cell(f.result));
+        lines.append(fieldLine(QLatin1String("failure="),
+                               {f.time, cell(f.identifier), cell(f.name), cell(f.result)}));
     return lines;
 }
 
@@ -63,11 +112,7 @@
 }
 
 QStringList pollStateLines(const PollState& state) {
-    QStringList lines = bodyLines(state);
-    // The time goes in at index 1, just after pid, and stays out of bodyLines so PollStateKeeper
-    // can compare bodies without it.
-    lines.insert(1, QStringLiteral("written=") + state.written.toString(kTimeFormat));
-    return lines;
+    return withWriteTime(bodyLines(state), state.written);
 }
 
 bool writePollState(const DataRoot& root, const PollState& state) {
@@ -195,17 +240,21 @@
 
 void PollStateKeeper::update() {
     PollState s = current();
+    const QDateTime now = run_.now();
+    // An unchanged state is skipped until 60 s have passed. Written at 10:00:00, it is skipped at
+    // 10:00:59 and written at 10:01:00. state_ starts with no write time, so the first call always
+    // writes.
+    const bool due = !state_.written.isValid() ||
+                     state_.written.secsTo(now) >= kPollStateHeartbeatSeconds;
+    // state_ holds the fields lastLines_ was rendered from: equal fields need no rendering.
+    if (!due && sameFields(s, state_)) return;
     const QStringList body = bodyLines(s);
-    const QDateTime now = run_.now();
-    // Bodies exclude the write time, so an unchanged state is skipped until 60 s have passed.
-    // Written at 10:00:00, the same body at 10:00:59 is skipped and at 10:01:00 is written. state_
-    // starts with no write time, so the first call always writes.
-    if (body == lastLines_ && state_.written.isValid() &&
-        state_.written.secsTo(now) < kPollStateHeartbeatSeconds)
-        return;
+    // Different fields can still give the same lines, as a tab and a space in a name do.
+    if (!due && body == lastLines_) return;
     s.written = now;
-    // On a failed write neither lastLines_ nor state_ changes, so the next call tries again.
-    if (writePollState(root_, s)) {
+    // The body in hand is written, so s is not rendered a second time. On a failed write neither
+    // lastLines_ nor state_ changes, so the next call tries again.
+    if (writeTextLines(pollStatePath(root_), withWriteTime(body, s.written))) {
         lastLines_ = body;
         state_ = s;
     }
